The differential tests promise that a mismatch always comes back, because their cases come from fixed seeds. That holds only for one toolchain. With the same seed, another compiler or standard library can generate different texts and different doubles, so a failure seen on one build may never appear on another, where somebody wants to debug it.

Make the generated cases for ParseValue, FormatValue, FormatFixed and FormatRounded depend on the seed alone. Keep the seeds, the number of cases, the kinds of value covered and the checks themselves. The comment at the top should state what is really guaranteed.

The comment at the top says that fixed seeds make a mismatch come back. A fixed seed does fix the output of std::mt19937_64, because the standard specifies that engine exactly. It does not fix what the tests do with that output, and the generators lose the guarantee in three different ways. The references and the comparisons are not involved, so the work is confined to how the inputs are drawn.

The first way is evaluation order. Each of the three formatting tests computes x as RandomDouble(random, i) multiplied by a sign that comes from another random() call. C++ leaves the order of the two operands of a multiplication unspecified, so a compiler may draw the sign before or after the magnitude. Inside RandomDouble, the same thing happens in case 1, where unit(random) is multiplied by a power whose exponent is also drawn, and in the default case, where the numerator and the divisor each call random(). One different choice shifts the use of the engine's values.

An example shows how far apart the results get. Take the default case and let the next three engine values be 1000015, 2 and 1. Read from left to right, the numerator is 15, the divisor is 100 and the sign is -1, so x is -0.15. If the compiler draws the sign first, 1000015 is odd and gives -1, the numerator becomes -999998 and the divisor 10, so x is 99999.8. Both are correct readings of the present line, and they test different numbers.

The second way is the distributions. RandomText uses std::uniform_int_distribution for the length and for each character, and RandomDouble uses it for the decade, next to std::uniform_real_distribution for the leading part. The standard specifies their probabilities but not the algorithm, so two standard libraries may map one engine value to different results, or consume a different number of engine values. This affects the ParseValue test even though its draws are already in a clear order.

The third way is smaller. Case 1 multiplies by std::pow(10.0, ...), and pow is not required to be correctly rounded. Two C libraries may therefore differ in the last place of the result. For tests that compare every printed digit, that is enough to turn a failing input into a passing one.

For the order, I give each draw its own statement. The sign goes into a small function, RandomSigned, which draws the sign first and then calls RandomDouble. The three formatting tests call that function, so the ordering rule stands in one place instead of being repeated three times. With the engine values above, the sign is -1, the digits are -999998 and there is one decimal place, so x is 99999.8 whichever compiler is used. The decimals in the FormatFixed and FormatRounded tests are already drawn in a statement of their own.

For the distributions, I take remainders of the engine's output, as several lines of this file already do. The bounds carry over: 25 lengths cover 0 to 24, and 638 decades starting at -330 end at 307. A remainder is very slightly biased, but with a 64-bit engine and ranges this small the bias does not matter for choosing test inputs. Writing a rejection loop to remove it would add code without improving what is checked.

For the powers, I build the value from an integer and a decimal exponent and let std::strtod read it. The value is then rounded once, and neither pow nor a floating-point product takes part. Case 1 uses 18 random digits, which fit in std::int64_t, and lowers the exponent by 17, so the value still lies between 1 and 10 times the chosen decade. The largest possible value stays below 1E308 and is finite, and the lowest decades still underflow to zero. The default case yields the same quotient as before, since dividing a small integer by an exact power of ten and reading the decimal text both round the same number once. This relies on strtod being correctly rounded, which the mainstream C libraries provide and which a reference for ParseValue needs in any case.

The concrete inputs change once on every toolchain, because the engine's values are now consumed differently. The seeds, the kinds of value and the comparisons stay as they are, so I expect the functions under test to agree with their references as they should today. If one of them did not, that would be a real finding, and it would now be the same finding everywhere.

The existing tests are the right place for this, and they need no new expectation. A pinned input per seed would guard the guarantee directly, but its value has to come from an actual run, so I do not make one up here. What I can do is state the rule in the top comment: draws come from the engine itself, each in its own statement. Whoever adds another kind of value then knows what keeps a mismatch reproducible.

@@ -1,6 +1,9 @@
 // ParseValue and FormatValue against references written another way: a
 // regular expression and strtod for reading, printf("%.14E") for writing.
-// The cases are generated from fixed seeds, so a mismatch always comes back.
+// The cases are generated from fixed seeds. Every draw is taken from the
+// engine itself, in a statement of its own: the standard leaves the algorithms
+// of its distributions and the order of operands open. So each build checks
+// the same cases, and a mismatch always comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +51,9 @@
 std::string RandomText(std::mt19937_64& random) {
   static constexpr std::string_view kAlphabet =
       "0123456789012345678901234567890123456789+-+-...EEDDeedd  \t\nabcxyzEDQ,,";
-  std::uniform_int_distribution<std::size_t> length(0, 24);
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  std::string text(length(random), ' ');
-  for (char& c : text) c = kAlphabet[pick(random)];
+  const std::size_t length = static_cast<std::size_t>(random() % 25);
+  std::string text(length, ' ');
+  for (char& c : text) c = kAlphabet[static_cast<std::size_t>(random() % kAlphabet.size())];
   return text;
 }
 
@@ -100,10 +102,15 @@
   return (x < 0 ? "-" : "") + text;
 }
 
+// `digits` times ten to the power `exponent`, rounded once. strtod reads it,
+// since std::pow may differ in the last place between C libraries.
+double Decimal(std::int64_t digits, int exponent) {
+  const std::string text = std::to_string(digits) + "E" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Every magnitude, the edges of the fixed form and ties at the 15th digit.
 double RandomDouble(std::mt19937_64& random, int i) {
-  std::uniform_real_distribution<double> unit(1, 10);
-  std::uniform_int_distribution<int> decade(-330, 307);
   switch (i % 5) {
     case 0: {
       double x = 0;
@@ -111,8 +118,12 @@
       while (!std::isfinite(x));
       return x;
     }
-    case 1:
-      return unit(random) * std::pow(10.0, decade(random));
+    case 1: {  // 18 digits, d.ddddddddddddddddd, in any decade from -330 to 307
+      const std::int64_t digits =
+          static_cast<std::int64_t>(random() % 900'000'000'000'000'000) + 100'000'000'000'000'000;
+      const int decade = static_cast<int>(random() % 638) - 330;
+      return Decimal(digits, decade - 17);
+    }
     case 2: {
       const double edge = (random() % 2 == 0) ? 1e15 : 1e-4;
       const int steps = static_cast<int>(random() % 2000) - 1000;
@@ -123,10 +134,18 @@
     case 3:  // a whole number of 16 digits ending in 5: an exact tie
       return static_cast<double>(
           (1'000'000'000'000'000 + random() % 8'000'000'000'000'000) / 10 * 10 + 5);
-    default:
-      return static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000) /
-             std::pow(10.0, static_cast<int>(random() % 8));
-  }
+    default: {
+      const std::int64_t digits = static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000;
+      const int places = static_cast<int>(random() % 8);
+      return Decimal(digits, -places);
+    }
+  }
+}
+
+// RandomDouble with a random sign, which is always drawn first.
+double RandomSigned(std::mt19937_64& random, int i) {
+  const double sign = (random() % 2 == 0) ? 1 : -1;
+  return sign * RandomDouble(random, i);
 }
 
 TEST(DifferentialTest, FormatValueMatchesPrintf) {
@@ -134,7 +153,7 @@
   std::mt19937_64 random(8122026);
   int mismatches = 0;
   for (int i = 0; i < kCases; ++i) {
-    const double x = RandomDouble(random, i) * ((random() % 2 == 0) ? 1 : -1);
+    const double x = RandomSigned(random, i);
     const std::string expected = ReferenceFormat(x);
     const std::string actual = FormatValue(x);
     if (actual != expected && ++mismatches <= 10) {
@@ -150,7 +169,7 @@
   std::mt19937_64 random(20261208);
   int mismatches = 0;
   for (int i = 0; i < kCases; ++i) {
-    const double x = RandomDouble(random, i) * ((random() % 2 == 0) ? 1 : -1);
+    const double x = RandomSigned(random, i);
     const int decimals = static_cast<int>(random() % 9);
     const double rounded = RoundTo(x, decimals);
     if (!(std::fabs(rounded) < 1e15)) continue;
@@ -172,7 +191,7 @@
   std::mt19937_64 random(10122026);
   int mismatches = 0;
   for (int i = 0; i < kCases; ++i) {
-    const double x = RandomDouble(random, i) * ((random() % 2 == 0) ? 1 : -1);
+    const double x = RandomSigned(random, i);
     const int decimals = static_cast<int>(random() % 9);
     const std::string expected = ReferenceFormat(RoundTo(x, decimals));
     const std::string actual = FormatRounded(x, decimals);
